Opening a knowledge attachment destroys work. When someone has saved changes into the copy that the viewer opened from the temp folder, the next opening deletes that copy without a word and writes the stored file over it. If the stored bytes then cannot be read, the folder ends up with neither version. A changed copy should stay beside the fresh one, under a name that marks it as changed, and an opening that fails should leave the existing copy where it was. The returned path, the reuse of unchanged copies and the error texts stay as they are.

ExtractToTemp builds a path of the form "name(GUID).ext" in the temp folder and first looks at what is already there. If a regular file at that path holds exactly the stored bytes, its path is returned. Otherwise anything that exists there goes through QFile::remove, and a new file is opened at the same path and filled from the database.

The comment above the comparison already names the reason a copy can differ: a viewer may have saved into it. So the code knows that a differing file is probably somebody's edited document, and its answer is to delete it. The user gets no message and has no way back, because the edited text existed only in that file.

The order of the steps makes it worse. The removal happens before the first byte of the replacement is read. If readBytes raises halfway, the catch block removes the partial output as well, and nothing is left at the path. A lost connection therefore costs the user the edited copy and does not give them the stored one either.

Take an attachment stored as "plan.doc" with the five bytes "hello", where K stands for its GUID. The first opening writes "plan(K).doc". The user adds a character and saves, so the file now holds the six bytes "hello!". On the next opening the sink sees size 5 against copy.size() 6, so same becomes false. Today "hello!" is deleted and "plan(K).doc" holds "hello" again. With the new lines the six-byte file becomes "plan(K)-已修改.doc", and "plan(K).doc" holds "hello". If the user edits the fresh copy again and reopens, that version becomes "plan(K)-已修改2.doc".

Now take the same edited file with a connection that fails during the second read. Today "plan(K).doc" has already been removed by then, and the partial output follows it. With the new lines the bytes go into a separate file with a random GUID as its name and ".part" as its extension. The exception unwinds through TPartFile, whose destructor removes that file, and "plan(K).doc" still holds "hello!".

I considered leaving the edited copy where it is and writing the fresh one under a numbered name. That needs no rename of the user's file, but it changes the path that ExtractToTemp returns. The knowledge window passes that path on to open the attachment, and a test compares the path of a later extraction with the first one. Keeping the fresh copy at the established path is the compatible choice, so the changed copy is the one that moves.

Handing back the edited copy instead of the stored file would also save the work, but it would show the user something other than the article's attachment. The byte comparison exists to prevent exactly that, so I keep it unchanged and only move it into TTempCopy::Holds.

QSaveFile looks like a ready-made answer for the staged write. However, it replaces the target when it commits, and here the target must first be moved out of the way. I also want to keep the present open flags: NewOnly, with read and write for the owner alone. A small class around QFile keeps both, and QFile::rename refuses to overwrite an existing file, which suits the final step.

The final step needs its own care. PutInPlace renames the changed copy first and then moves the finished file to the path. If that second rename fails, the changed copy is renamed back, so the folder looks as it did before the call. If the changed copy itself cannot be moved, which can happen on Windows while a viewer holds it open, PutInPlace answers false before touching anything. The caller then raises the same "无法写入临时文件" text with the file name that it raises today.

Only a regular file that is not a link is kept. A symbolic link at the path is removed, as it is now, since it is not a document the user saved there. A directory at the path cannot be removed by QFile::remove, so the call ends in the same write error as before. A regular file that cannot be opened for reading is kept too, because the code cannot tell whether it was changed, and keeping it is the harmless guess.

The name of a kept copy has to respect the 255-byte limit that tempFileName enforces. I pass the mark into that function, where it joins the tail with the key and the extension, so the base gives way for it as it does for the key. With an empty mark the tail is exactly what it is today, so the path of the ordinary copy does not change. The mark sits between the closing bracket and the extension, so a kept copy can never collide with an ordinary copy.

Cost stays about the same. An unchanged copy is still compared a piece at a time and returned without any write. A replaced copy is still read once for the comparison and once for the writing. The only extra is disk space for the kept version, up to the size of whatever the user saved. The kept files live in the temp folder, so whatever clears that folder probably clears them too; that still has to be checked.

The header comment says that a file already there is reused, or otherwise written again, owner read and write only. That remains true of the file at the returned path. The new behaviour is an addition beside it, and it needs no new member on TFile, so no caller has to change.

A test should extract a file, overwrite the copy with other bytes, extract again and check three things: the path is the same, the file there holds the stored bytes, and the "-已修改" file holds the overwritten ones. A second overwrite should give "-已修改2" and leave the first kept copy alone. An untouched copy should produce no kept file at all. After a failed extraction the changed copy should still be at its path with its contents, and no ".part" file should remain. A symbolic link at the path should be replaced by a regular file, with no kept copy.

@@ -12,6 +12,8 @@
 #include <QUuid>
 
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -38,9 +40,10 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-//! "base(key).ext" cut to what a file system takes (255 bytes of a name): the base gives way, the
-//! key and the extension stay (an extension too long to be one is cut too).
-QString tempFileName(QString base, const QString &key, QString extension)
+//! "base(key)mark.ext" cut to what a file system takes (255 bytes of a name): the base gives way,
+//! the key, the mark (often empty) and the extension stay (an extension too long to be one is cut
+//! too).
+QString tempFileName(QString base, const QString &key, const QString &mark, QString extension)
 {
     constexpr qsizetype kMaxNameBytes = 255;
     constexpr qsizetype kMaxExtensionBytes = 32;
@@ -48,11 +51,137 @@
     const auto chopCharacter = [](QString &s) { s.chop(s.size() > 1 && s.back().isLowSurrogate() ? 2 : 1); };
     while (!extension.isEmpty() && bytes(extension) > kMaxExtensionBytes)
         chopCharacter(extension);
-    const QString tail = QLatin1Char('(') + key + QLatin1Char(')') + extension;
+    const QString tail = QLatin1Char('(') + key + QLatin1Char(')') + mark + extension;
     while (!base.isEmpty() && bytes(base + tail) > kMaxNameBytes)
         chopCharacter(base);
     return base.trimmed() + tail;
 }
+
+//! Hands the stored bytes to a sink, a piece at a time, and answers how many it handed over.
+using TBytesReader = std::function<qint64(const TClientDataSet::TBytesSink &)>;
+
+//! A copy being written under a name of its own in the temp folder. It takes its final name only
+//! once it is whole; a copy that never gets there is removed with the object.
+class TPartFile
+{
+public:
+    explicit TPartFile(const QDir &folder)
+        : m_file(folder.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part")))
+    {
+    }
+    ~TPartFile()
+    {
+        if (m_made)
+            m_file.remove();
+    }
+    TPartFile(const TPartFile &) = delete;
+    TPartFile &operator=(const TPartFile &) = delete;
+
+    //! Writes the stored bytes; false when the file cannot be made or written. What the reader
+    //! raises passes through.
+    bool Fill(const TBytesReader &readBytes)
+    {
+        // A new file only (no link followed), readable and writable by the user alone.
+        m_made = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        bool written = m_made;
+        if (written)
+            readBytes([&](QByteArrayView piece, qint64) {
+                written = m_file.write(piece.data(), piece.size()) == piece.size();
+                return written;
+            });
+        written = written && m_file.flush();
+        m_file.close();
+        return written;
+    }
+
+    //! Gives the file its final name; false when something already has that name.
+    bool MoveTo(const QString &path)
+    {
+        if (!m_file.rename(path))
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    QFile m_file;
+    bool m_made = false;
+};
+
+//! The place of an attachment's copy in the temp folder, "name(GUID).ext", and what lies there.
+class TTempCopy
+{
+public:
+    TTempCopy(const QString &storedName, const QString &key) : m_folder(TAppPaths::TempDir()), m_key(key)
+    {
+        std::tie(m_base, m_extension) = splitExtension(TAppPaths::SafeBaseName(storedName));
+    }
+
+    const QDir &Folder() const { return m_folder; }
+    QString Path() const { return pathWith(QString()); }
+
+    //! Whether a regular file (no link) lies there and holds exactly the stored bytes.
+    bool Holds(const TBytesReader &readBytes) const
+    {
+        const QFileInfo existing(Path());
+        if (!existing.isFile() || existing.isSymLink())
+            return false;
+        QFile copy(existing.filePath());
+        if (!copy.open(QIODevice::ReadOnly))
+            return false;
+        bool same = true;
+        const qint64 read = readBytes([&](QByteArrayView piece, qint64 size) {
+            const QByteArray held = copy.read(piece.size());
+            same = size == copy.size() && held.size() == piece.size()
+                && std::memcmp(held.constData(), piece.data(), size_t(piece.size())) == 0;
+            return same;
+        });
+        return same && read == copy.size();
+    }
+
+    //! Puts the finished file there. A regular file in its place holds what a viewer saved into
+    //! it and is kept beside it under a marked name; a link is removed. False when the place
+    //! cannot be taken: the former file then lies where it was.
+    bool PutInPlace(TPartFile &part) const
+    {
+        const QString path = Path();
+        const QFileInfo former(path);
+        QString aside;
+        if (former.isFile() && !former.isSymLink()) {
+            aside = freeAsidePath();
+            if (!QFile::rename(path, aside))
+                return false;
+        } else if ((former.exists() || former.isSymLink()) && !QFile::remove(path)) {
+            return false;
+        }
+        if (part.MoveTo(path))
+            return true;
+        if (!aside.isEmpty())
+            QFile::rename(aside, path);
+        return false;
+    }
+
+private:
+    QString pathWith(const QString &mark) const
+    {
+        return m_folder.filePath(tempFileName(m_base, m_key, mark, m_extension));
+    }
+
+    //! The first marked name not taken: "name(GUID)-已修改.ext", then "-已修改2" and so on.
+    QString freeAsidePath() const
+    {
+        const QString mark = QStringLiteral("-已修改");
+        QString path = pathWith(mark);
+        for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+            path = pathWith(mark + QString::number(n));
+        return path;
+    }
+
+    QDir m_folder;
+    QString m_key;
+    QString m_base;
+    QString m_extension;
+};
 
 } // namespace
 
@@ -130,7 +259,7 @@
     ds->Close();
     if (!isGuidText(key))
         throw EAppError(QStringLiteral("附件文件的标识无效，不能打开。"));
-    const auto readBytes = [&](const TClientDataSet::TBytesSink &sink) {
+    const TBytesReader readBytes = [&](const TClientDataSet::TBytesSink &sink) {
         const std::optional<qint64> read =
             ds->ReadBytes(QStringLiteral("TFiles"), QStringLiteral("object_Data"), QStringLiteral("object_id"), ID(), sink);
         if (!read)
@@ -138,51 +267,20 @@
         return *read;
     };
 
-    const auto [base, extension] = splitExtension(TAppPaths::SafeBaseName(storedName));
-    const QDir folder(TAppPaths::TempDir());
-    const QString path = folder.filePath(tempFileName(base, key, extension));
+    const TTempCopy copy(storedName, key);
+    const QString path = copy.Path();
     // Whatever the stored name held, the file is written directly into the temp folder.
-    if (QFileInfo(path).absolutePath() != QFileInfo(folder.absolutePath()).absoluteFilePath())
+    if (QFileInfo(path).absolutePath() != QFileInfo(copy.Folder().absolutePath()).absoluteFilePath())
         throw EAppError(QStringLiteral("附件文件名无效，不能打开。"));
 
     // A copy is reused only when it still holds the stored bytes: a viewer may have saved into it.
-    const QFileInfo existing(path);
-    if (existing.isFile() && !existing.isSymLink()) {
-        QFile copy(path);
-        if (copy.open(QIODevice::ReadOnly)) {
-            bool same = true;
-            const qint64 read = readBytes([&](QByteArrayView piece, qint64 size) {
-                const QByteArray held = copy.read(piece.size());
-                same = size == copy.size() && held.size() == piece.size()
-                    && std::memcmp(held.constData(), piece.data(), size_t(piece.size())) == 0;
-                return same;
-            });
-            if (same && read == copy.size())
-                return path;
-        }
-    }
-    if (existing.exists() || existing.isSymLink())
-        QFile::remove(path);
-    QFile out(path);
-    // A new file only (no link followed), readable and writable by the user alone.
-    bool written = out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    try {
-        if (written)
-            readBytes([&](QByteArrayView piece, qint64) {
-                written = out.write(piece.data(), piece.size()) == piece.size();
-                return written;
-            });
-    } catch (...) {
-        out.close();
-        QFile::remove(path);
-        throw;
-    }
-    if (!written || !out.flush()) {
-        out.close();
-        QFile::remove(path);
+    if (copy.Holds(readBytes))
+        return path;
+    // The stored bytes are whole on the disk before the copy there is touched: a reading that
+    // fails leaves it as it was, and a changed one is kept beside the new one.
+    TPartFile part(copy.Folder());
+    if (!part.Fill(readBytes) || !copy.PutInPlace(part))
         throw EAppError(QStringLiteral("无法写入临时文件") + QFileInfo(path).fileName());
-    }
-    out.close();
     return path;
 }
 
